The document checking tests leave two promises of the viewer's checks untested. Nothing cancels a run, so a result arriving after the user cancelled would go unnoticed. The envelope tests also read their envelope from a plain file and ask for its rows side by side.

Please cover cancelling before any check has run, including that the same object then accepts a new list, and cancelling once results have begun to arrive. Also cover an envelope inside a ZIP archive whose rows are separated by another document and asked for out of order. Existing checks should stay as they are.

The slots that use a DocumentChecking object are rowsFillInAsResultsArrive and startingAgainDropsTheOldResults. The second ends by asserting one finished signal, one checked signal, and row 5 in that signal. It therefore proves that a second start replaces the first list, but it says nothing about a run that is stopped with nothing put in its place.

The class promises more than that. DocumentChecking declares cancel() beside start(), and its description says that starting again or cancelling drops what is still to come. If cancel() let a late result through, the viewer would fill in a verdict for a list the user had given up on, and these slots would still pass.

The second gap concerns envelopes. The end of envelopeCheckedOnceForAllItsRows asserts that stopping after one result leaves only the envelope in checkedInputs. The declared contract of checkAll is wider: an envelope is validated at its first row, and its results are kept until its last row has had its share. That only becomes interesting when another document comes between two rows of the same envelope, and when the rows are not asked for in the envelope's own order.

I put both envelope conditions into one new slot, archivedEnvelopeWithItsRowsApart, and I also place the envelope inside a ZIP archive. Received documents often come as archives, and for an archive member the bytes must be inflated again from the place where the listing found them. The same slot therefore covers finding the envelope again, sharing its one validation, and matching each result to its document.

The archive holds zarf.xml with two invoices, followed by efatura.xml. The first invoice, GIB2024000000011, carries the unknown cbc:Renk element, and the second, GIB2024000000012, is clean. Listing gives rows 0 and 1 for the envelope and row 2 for the plain member. I ask for them in the order 1, 2, 0. The expected result is two calls of the validator, first with the envelope's name and then with the member's name, and three results whose rows read 1, 2, 0.

The Renk finding tells whether the matching is right. Row 1 is asked for first but is the second document in the envelope, so an implementation that handed out results by arrival would give row 1 the finding that belongs to row 0. The slot requires the word Renk in the lines of row 0 and its absence from the other two. It also requires the verdict İmzasız for the plain member, which shows that the document in between gets its own result and not a share of the envelope's.

For the expected validator names I use envelopeName and displayName from the listed inputs instead of building the archive path by hand. Those fields are how the program names an envelope and a member to the user, so the slot compares the validator's argument with the listing. It does not settle how a path inside an archive is spelled, which is a question for tests of the listing.

I considered a fake validator that returns prepared DocumentValidation values, which would avoid a worker process. It would force the test to decide which fields checkAll uses to match a result to a row, and that is an internal detail. Wrapping workerValidator keeps the real results and still counts the calls, so I prefer it even though it is slower.

Cancelling needs two slots because there are two distinct moments. In cancellingBeforeAnyCheckDropsThemAll, a semaphore occupies the checks' thread, two documents are started as rows 0 and 1, and cancel() is called before the semaphore is released. The expected number of checked signals is 0. Without the held thread the outcome would depend on how quickly the first document is validated.

An assertion that nothing arrives is only worth something if the test waits for the right moment. A fixed sleep would either waste time or miss a late result on a busy machine. The checks run in a SerialThread, which runs its jobs one at a time in the order given, so I queue a small job after the cancelled run and wait for it. Once that job has run, the cancelled run has ended too, and one pass over the event loop delivers whatever it left there. This is the helper queuedJobsDone.

I do not use waitForDone() of SerialThread for this, although it looks like the obvious call. Its description says that the thread ends with the wait, and that a job which leaves an object in the thread must clean it up first. The checks keep their RenderService in that thread, so ending the thread from a test could leave the service without the thread it belongs to. A queued job avoids that. Its semaphore is held through a shared_ptr, because the job may still run after the 60 second wait has given up and the helper has returned false.

After the cancelled run, the first cancelling slot starts the same object again with one document as row 4 and expects exactly one checked signal, for row 4. This matters in the viewer, which probably keeps one such object for many lists. A cancel() that left the object permanently stopped would pass the zero count and fail here. I assert neither the finished signal nor isRunning() after cancel(), because the class description does not say what either does at that point.

In cancellingKeepsOnlyWhatHadArrived, three documents are started and the test waits for the first checked signal before it cancels. I cannot demand a count of exactly 1 there, because several results may be delivered in the same pass of the event loop. The slot therefore records the count just before cancel() and requires the same count after queuedJobsDone. If one result had arrived, the count must still be 1, and if two had arrived, it must still be 2. In either case the first signal must carry row 0, since results come in the order given.

The comments need to follow. The class comment speaks of one envelope test with a counting validator and says that the last two slots use the DocumentChecking object, and neither statement holds once there are two counting slots and four object slots. The comment at the top of the file gains the cancelling rule. Only tests change here, so the program behaves as before. What the new slots pin down is the declared behaviour: one validation per envelope wherever its rows stand, and no checked signal after cancel().

@@ -1,6 +1,7 @@
 // The checks behind the viewer's "Doğrulama" column: each listed document gets its verdict and
 // its findings' lines, computed in a thread of their own and delivered in list order; an
-// envelope is checked once for all its rows; a document over the worker's caps is "Denetlenemedi".
+// envelope is checked once for all its rows; a document over the worker's caps is "Denetlenemedi";
+// cancelling drops the results still to come.
 
 #include "documents/DocumentInputs.h"
 #include "engine/BuiltinResources.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace brisolt;
 using namespace brisolt::test;
 
@@ -43,11 +46,24 @@
     return input;
 }
 
+// Waits until the checks' thread has run the jobs queued so far, then delivers the signals they
+// left in the event loop. False when the thread is still busy after a minute.
+bool queuedJobsDone(DocumentChecking& checking)
+{
+    // Shared with the job, which may still run after a wait that gave up.
+    const auto done = std::make_shared<QSemaphore>();
+    checking.thread().start([done] { done->release(); });
+    if (!done->tryAcquire(1, 60000))
+        return false;
+    QTest::qWait(0);
+    return true;
+}
+
 } // namespace
 
-// verdicts drives one document at a time through the synchronous check. The envelope test goes
-// through checkAll with a counting validator. The last two slots use the DocumentChecking object,
-// its own thread and its signals.
+// verdicts drives one document at a time through the synchronous check. The two tests that count
+// an envelope's validations go through checkAll with a counting validator. The last four slots use
+// the DocumentChecking object, its own thread and its signals.
 class TestDocumentChecking : public QObject
 {
     Q_OBJECT
@@ -58,9 +74,12 @@
     void verdicts();
     void envelopeDocumentCheckedWithItsEnvelope();
     void envelopeCheckedOnceForAllItsRows();
+    void archivedEnvelopeWithItsRowsApart();
     void documentOverTheWorkerCapsIsNotChecked();
     void rowsFillInAsResultsArrive();
     void startingAgainDropsTheOldResults();
+    void cancellingBeforeAnyCheckDropsThemAll();
+    void cancellingKeepsOnlyWhatHadArrived();
 
 private:
     QString unsignedInvoice();
@@ -246,6 +265,58 @@
     QCOMPARE(checkedInputs, QStringList{envelope});
 }
 
+void TestDocumentChecking::archivedEnvelopeWithItsRowsApart()
+{
+    // An archive with an envelope of two invoices, the first with an element the schema does not
+    // know, and an unsigned invoice after the envelope.
+    QString odd = invoiceDocument(QStringLiteral("GIB2024000000011"));
+    odd.replace(QStringLiteral("<cbc:ProfileID>"),
+                QStringLiteral("<cbc:Renk>mavi</cbc:Renk><cbc:ProfileID>"));
+    const QByteArray envelope =
+        envelopeDocument({odd, invoiceDocument(QStringLiteral("GIB2024000000012"))}).toUtf8();
+    const QByteArray archive =
+        zipArchive({{QStringLiteral("zarf.xml"), envelope},
+                    {QStringLiteral("efatura.xml"), readBytesOrFail(unsignedInvoice())}});
+    QVERIFY(!archive.isEmpty());
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("belgeler.zip"));
+    writeBytesOrFail(path, archive);
+    const QList<ListedDocument> listed = listedByListing({path});
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed.at(0).input.isFromEnvelope());
+    QVERIFY(listed.at(2).input.isArchiveMember());
+
+    // The envelope's second invoice first, then the other member, then the envelope's first.
+    QList<DocumentChecking::Item> items;
+    for (const int row : {1, 2, 0})
+        items.append({row, listed.at(row).input, listed.at(row).summary.number});
+    RenderService service(WorkerProgram::Check);
+    const DocumentChecking::Validator inWorker =
+        DocumentChecking::workerValidator(service, QString());
+    QStringList checkedInputs;
+    QList<DocumentCheck> checks;
+    DocumentChecking::checkAll(
+        items,
+        [&](const QByteArray& bytes, const QString& name) {
+            checkedInputs << name;
+            return inWorker(bytes, name);
+        },
+        [&checks](const DocumentCheck& check) {
+            checks << check;
+            return true;
+        });
+    // The row in between does not make the envelope be checked again.
+    QCOMPARE(checkedInputs, (QStringList{listed.at(0).input.envelopeName,
+                                         listed.at(2).input.displayName}));
+    QList<int> order;
+    for (const DocumentCheck& check : std::as_const(checks)) {
+        order << check.row;
+        const QString text = check.lines.join(u'\n');
+        QVERIFY2(text.contains(QStringLiteral("Renk")) == (check.row == 0), qPrintable(text));
+    }
+    QCOMPARE(order, (QList<int>{1, 2, 0}));
+    QCOMPARE(checks.at(1).verdict, QStringLiteral("İmzasız"));
+}
+
 void TestDocumentChecking::documentOverTheWorkerCapsIsNotChecked()
 {
     // The XML libraries may hold 64 MiB in this worker: the tree of 10,000 lines alone takes
@@ -366,5 +437,43 @@
     QCOMPARE(checked.first().first().value<DocumentCheck>().row, 5);
 }
 
+void TestDocumentChecking::cancellingBeforeAnyCheckDropsThemAll()
+{
+    QSemaphore hold;
+    DocumentChecking checking;
+    const auto releaseHold = qScopeGuard([&hold] { hold.release(); });
+    QSignalSpy checked(&checking, &DocumentChecking::checked);
+    // Holds the thread so that the cancelling comes before any check.
+    checking.thread().start([&hold] { hold.acquire(); });
+    checking.start({{0, fileInput(signedFixture(QStringLiteral("invoice-signed.xml"))), {}},
+                    {1, fileInput(unsignedInvoice()), {}}});
+    checking.cancel();
+    hold.release();
+    QVERIFY(queuedJobsDone(checking));
+    QCOMPARE(checked.count(), 0);
+
+    // The same object still checks the next list.
+    checking.start({{4, fileInput(unsignedInvoice()), {}}});
+    QVERIFY(checked.wait(60000));
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.first().first().value<DocumentCheck>().row, 4);
+}
+
+void TestDocumentChecking::cancellingKeepsOnlyWhatHadArrived()
+{
+    DocumentChecking checking;
+    QSignalSpy checked(&checking, &DocumentChecking::checked);
+    checking.start({{0, fileInput(signedFixture(QStringLiteral("invoice-signed.xml"))), {}},
+                    {1, fileInput(signedFixture(QStringLiteral("invoice-amount-changed.xml"))), {}},
+                    {2, fileInput(unsignedInvoice()), {}}});
+    QVERIFY(checked.wait(60000));
+    // The wait may bring more than one result; none may follow the cancelling.
+    const auto arrived = checked.count();
+    checking.cancel();
+    QVERIFY(queuedJobsDone(checking));
+    QCOMPARE(checked.count(), arrived);
+    QCOMPARE(checked.first().first().value<DocumentCheck>().row, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentChecking)
 #include "TestDocumentChecking.moc"
